The code that works out a cask's uninstall plan is hard to extend safely. Whether an uninstall directive is known, how its step reads and whether it shows a step at all are decided in three separate spots. Missing one of them can put an empty step in front of the user. caskUninstall also reads two records, judges every artifact kind and checks the disk in one long, deeply nested body. Please restructure this so that each directive is described once and each of those jobs stands on its own. Plans, steps, refusals and their texts must stay exactly as they are.

The plan tells a user what Homebrew will do before anything runs, so its worst failure is a step that is missing or says nothing. I start with the uninstall directives, because the present code openly allows that failure. knownDirective holds a set of names, directiveStep holds a chain of comparisons that turns a name into a German sentence, and describe holds a special case for "on_upgrade". A directive is only handled correctly when all three agree.

The comment above directiveStep admits this: a directive added to knownDirective needs its own line there, or the plan shows an empty step. The cause is the final return of an empty string in directiveStep. describe pushes whatever it gets back, so the mistake causes neither a refusal nor a compile error. Today the two lists do match, so no current directive goes wrong. The weakness is in how the next one gets added.

I replace both functions with one table, directiveSteps, from the directive's name to a form and a text. There are three forms. withNames puts the listed names after the text, textOnly shows the text alone, and noStep marks a directive that is known but has nothing to show. "on_upgrade" becomes an ordinary noStep entry, so describe no longer has to mention it by name.

A smaller fix would be to keep the two functions and make describe return std::nullopt when directiveStep gives an empty text. That turns a forgotten sentence into a refusal, which is safer than an empty step, but the knowledge stays spread over the same spots and "on_upgrade" still needs its exception. With the table, being known and having an entry are the same thing. An author can still write an entry without a text, but that omission then stands on the very line being written.

Take an object with "signal" holding [["TERM", "com.example.app"]] and "quit" holding "com.example.app". The present describe visits "quit" first, because keys ascend, and gives "beendet com.example.app", then "beendet Prozesse per Signal". With the table, "quit" is withNames, so its text "beendet " is followed by the listed name. "signal" is textOnly, so its text stands alone. The two steps come out identical and in the same order.

Now suppose somebody adds a made-up directive "example_directive" to the set in knownDirective and forgets directiveStep. The present code pushes an empty string as a step. In the new shape there is no second list to forget: without an entry in directiveSteps, the lookup fails and describe returns std::nullopt, which caskUninstall turns into the refusal refusedNotPreviewable. One detail differs inside describe: the names are now only collected for withNames, whereas today they are collected for signals and scripts too and then thrown away. No result depends on that.

The second half is caskUninstall itself. It digs "appdir" out of config.json through nested conditions, then digs "uninstall_artifacts" out of the receipt, then walks the artifacts through a long if chain that returns from the middle of nested loops, and finally looks at the disk. To check any one of these rules, a reader has to keep the others in mind. I give each job its own function and leave caskUninstall to put them in order.

readAppdir returns the app folder or nothing, with an early return for each thing that can be missing or of the wrong type. An absolute value such as "/Applications" is still placed below systemRoot, and any other value is still taken as written. readArtifacts does the same for the receipt and accepts only an array whose elements are all objects. As now, an empty array passes, and then fails later because no app in the plan matches the one asked about.

The present code keeps a raw pointer into the receipt, and a comment warns that the receipt must outlive the walk. A helper cannot return such a pointer, since the receipt would be destroyed on return. I could hand the whole receipt back together with the pointer, but nothing else in it is used here. So readArtifacts moves the array out of its own local document and returns it by value, and the lifetime rule disappears. Both files are still read before either result is tested, and the test that follows still refuses when either one is absent.

addArtifact judges one kind. It changes the plan and returns nothing, or it returns the reason for a refusal. I prefer a returned reason to building the refused CaskUninstall inside it, because refused needs the owner and the app asked about, which have no part in judging a kind. The loop in caskUninstall passes the reason to refused, which drops everything gathered so far, so a half-filled plan still never reaches the user.

The order of the checks inside addArtifact follows the present chain: "app", the terminal links, "uninstall", then "zap" and "stage_only", then the kinds that are refused by name, and last the general refusal. For an artifact {"font": ["Example.ttf"]} both versions refuse with "Homebrew würde weitere Teile des Casks endgültig löschen (font).", and for {"pkg": ["Example.pkg"]} both fall through to refusedNotPreviewable. An "uninstall" list can add the steps of its first element before its second one is refused. That is harmless, because the partly filled plan is then discarded, exactly as it is now.

I considered merging the artifact kinds into a table as well, and decided against it. Unlike the directives, a kind that belongs to none of the known groups already ends in a refusal, and the kinds that do something each need different code rather than a different sentence. A table would only add another layer in front of the same branches.

otherAppsOnDisk takes over the last loop. It keeps both conditions: the location must differ from the wanted one in canonical form, and it must exist without an error. An app that is already gone therefore stays in plan.apps but is not named in the refusal. The caller still sets plan.refusal on the full plan here instead of calling refused, so the apps and steps survive in this one case.

Nothing in the interface moves. caskUninstall and describe keep their signatures, and the uninstall confirmation, which calls caskUninstall for its prepared cask, gets the same values. Tests should pin every directive with its exact sentence, "on_upgrade" giving no step, an unknown directive giving std::nullopt, and an object with several directives to fix their order. For whole plans, I would cover a missing "appdir", a receipt with an element that is no object, a refused kind after a valid "app", and a second app both present on disk and already removed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sys/stat.h>
@@ -56,6 +57,35 @@
     json document = json::parse(*text, nullptr, false);
     if (document.is_discarded()) return std::nullopt;
     return document;
+}
+
+// The app folder a cask's config.json names. Nothing when the file, "default" or "appdir" is
+// missing or has the wrong type.
+std::optional<fs::path> readAppdir(const fs::path& file, const fs::path& systemRoot) {
+    const std::optional<json> config = readRecord(file);
+    if (!config || !config->is_object()) return std::nullopt;
+    const auto defaults = config->find("default");
+    if (defaults == config->end() || !defaults->is_object()) return std::nullopt;
+    const auto folder = defaults->find("appdir");
+    if (folder == defaults->end() || !folder->is_string()) return std::nullopt;
+    const std::string text = folder->get<std::string>();
+    // Homebrew writes the folder as an absolute path of its own system.
+    if (text.starts_with("/")) return systemRoot / text.substr(1);
+    return fs::path(text);
+}
+
+// The "uninstall_artifacts" of a cask's receipt, moved out of it so that the rest need not be
+// kept. Nothing unless they are an array of objects. An empty array passes, but then names no app,
+// which the caller refuses.
+std::optional<json> readArtifacts(const fs::path& file) {
+    std::optional<json> receipt = readRecord(file);
+    if (!receipt || !receipt->is_object()) return std::nullopt;
+    const auto found = receipt->find("uninstall_artifacts");
+    if (found == receipt->end() || !found->is_array()) return std::nullopt;
+    if (!std::all_of(found->begin(), found->end(),
+                     [](const json& element) { return element.is_object(); }))
+        return std::nullopt;
+    return std::move(*found);
 }
 
 // Entry names of a real folder (a linked folder lists as empty), sorted when asked; errors list
@@ -78,6 +108,20 @@
     return fs::is_symlink(fs::symlink_status(path, error));
 }
 
+// The file names of the apps that are still on disk, without the one whose canonical path is
+// `wanted`.
+std::vector<std::string> otherAppsOnDisk(const std::vector<fs::path>& apps, const std::string& wanted) {
+    std::vector<std::string> others;
+    for (const fs::path& location : apps) {
+        std::error_code error;
+        // An app that is already gone, or whose state cannot be read, does not count as a further
+        // app.
+        if (CanonicalPath::of(location) != wanted && fs::exists(location, error))
+            others.push_back(location.filename().string());
+    }
+    return others;
+}
+
 // A value that is a JSON array is a list; any other value is a list of that one value.
 std::vector<const json*> asList(const json& value) {
     // The pointers lead into the value, which must outlive the list. An empty array gives an empty
@@ -91,31 +135,34 @@
     return list;
 }
 
-// Signals and scripts are described without their names. The empty text at the end is for
-// directives without a step: a directive added to knownDirective needs its own line here, or the
-// plan would show an empty step.
-std::string directiveStep(const std::string& directive, const std::string& names) {
-    if (directive == "quit") return "beendet " + names;
-    if (directive == "signal") return "beendet Prozesse per Signal";
-    if (directive == "launchctl") return "entfernt Startobjekte: " + names;
-    if (directive == "login_item") return "entfernt Anmeldeobjekte: " + names;
-    if (directive == "kext") return "entfernt Kernel-Erweiterungen: " + names;
-    if (directive == "script" || directive == "early_script") return "führt ein Skript des Herstellers aus";
-    if (directive == "pkgutil") return "entfernt installierte Pakete samt ihrer Dateien (pkgutil): " + names;
-    if (directive == "delete") return "löscht endgültig: " + names;
-    if (directive == "trash") return "legt in den Papierkorb: " + names;
-    if (directive == "rmdir") return "entfernt leere Ordner: " + names;
-    return {};
-}
-
-// A name outside this set makes describe give up on the whole object. "on_upgrade" is known but
-// has no step; describe passes over it.
-bool knownDirective(const std::string& directive) {
-    static const std::set<std::string, std::less<>> known{"quit",   "signal", "launchctl",    "login_item",
-                                                          "kext",   "script", "early_script", "pkgutil",
-                                                          "delete", "trash",  "rmdir",        "on_upgrade"};
-    return known.contains(directive);
-}
+// How a directive shows in the plan.
+enum class DirectiveForm {
+    withNames, // the text, followed by the names the directive holds
+    textOnly,  // the text alone
+    noStep     // known, but an uninstall has nothing to show for it
+};
+
+struct DirectiveStep {
+    DirectiveForm form;
+    std::string text = {};
+};
+
+// All that is known about each directive. A name missing here makes describe give up on the whole
+// object.
+const std::map<std::string, DirectiveStep, std::less<>> directiveSteps{
+    {"quit", {DirectiveForm::withNames, "beendet "}},
+    {"signal", {DirectiveForm::textOnly, "beendet Prozesse per Signal"}},
+    {"launchctl", {DirectiveForm::withNames, "entfernt Startobjekte: "}},
+    {"login_item", {DirectiveForm::withNames, "entfernt Anmeldeobjekte: "}},
+    {"kext", {DirectiveForm::withNames, "entfernt Kernel-Erweiterungen: "}},
+    {"script", {DirectiveForm::textOnly, "führt ein Skript des Herstellers aus"}},
+    {"early_script", {DirectiveForm::textOnly, "führt ein Skript des Herstellers aus"}},
+    {"pkgutil", {DirectiveForm::withNames, "entfernt installierte Pakete samt ihrer Dateien (pkgutil): "}},
+    {"delete", {DirectiveForm::withNames, "löscht endgültig: "}},
+    {"trash", {DirectiveForm::withNames, "legt in den Papierkorb: "}},
+    {"rmdir", {DirectiveForm::withNames, "entfernt leere Ordner: "}},
+    // Applies to upgrades only.
+    {"on_upgrade", {DirectiveForm::noStep}}};
 
 // The location of one "app" artifact: an absolute target as written, "~" as the user's home,
 // anything else inside the cask's app folder. Nothing when the artifact is not readable.
@@ -135,6 +182,47 @@
     // since joining an absolute path would discard the home folder.
     if (name.starts_with("~")) return UserHome::url() / fs::path(name.substr(1)).relative_path();
     return appdir / name;
+}
+
+// Adds to the plan what one kind of an artifact stands for. Gives the reason when the plan must be
+// refused instead; the plan may then be half filled and is not to be used.
+std::optional<std::string> addArtifact(CaskUninstall& plan, const std::string& kind, const json& value,
+                                       const fs::path& appdir, const fs::path& systemRoot) {
+    if (kind == "app") {
+        const std::optional<fs::path> location = appLocation(value, appdir, systemRoot);
+        if (!location) return refusedUnreadable;
+        plan.apps.push_back(*location);
+        return std::nullopt;
+    }
+    if (terminalLinkKinds.contains(kind)) {
+        std::vector<std::string> names;
+        // Elements that are not strings, such as an object with options, add no name; the step
+        // itself is added even when no name is left.
+        for (const json* element : asList(value))
+            if (element->is_string())
+                names.push_back(fs::path(element->get<std::string>()).filename().string());
+        plan.steps.push_back("entfernt Links für das Terminal: " + Homebrew::listed(names));
+        return std::nullopt;
+    }
+    if (kind == "uninstall") {
+        for (const json* element : asList(value)) {
+            const std::optional<std::vector<std::string>> steps =
+                element->is_object() ? Homebrew::describe(*element) : std::nullopt;
+            // One unknown directive, or an element that is no object, is enough: a plan without it
+            // would promise less than Homebrew does.
+            if (!steps) return refusedNotPreviewable;
+            plan.steps.insert(plan.steps.end(), steps->begin(), steps->end());
+        }
+        return std::nullopt;
+    }
+    // Neither adds to an uninstall: Homebrew runs zap only when asked with --zap, which the
+    // uninstall command does not pass, and stage_only installs no artifact.
+    if (kind == "zap" || kind == "stage_only") return std::nullopt;
+    // The kind can go into the text as it is, because it equals one of the fixed names in the set.
+    if (morePartsKinds.contains(kind))
+        return "Homebrew würde weitere Teile des Casks endgültig löschen (" + kind + ").";
+    // Kinds such as "pkg" or "uninstall_preflight" end here, as neither set names them.
+    return refusedNotPreviewable;
 }
 
 // Drops whatever was gathered so far and names only the app asked about, so a half-read plan is
@@ -184,33 +272,8 @@
     const fs::path metadata =
         owner->brew.parent_path().parent_path() / "Caskroom" / owner->token / ".metadata";
 
-    // Stays absent when the file, "default" or "appdir" is missing or has the wrong type; that
-    // alone is enough for a refusal below.
-    std::optional<fs::path> appdir;
-    if (const std::optional<json> config = readRecord(metadata / "config.json");
-        config && config->is_object()) {
-        const auto defaults = config->find("default");
-        if (defaults != config->end() && defaults->is_object()) {
-            const auto folder = defaults->find("appdir");
-            if (folder != defaults->end() && folder->is_string()) {
-                const std::string text = folder->get<std::string>();
-                // Homebrew writes the folder as an absolute path of its own system.
-                appdir = text.starts_with("/") ? systemRoot / text.substr(1) : fs::path(text);
-            }
-        }
-    }
-    const std::optional<json> receipt = readRecord(metadata / "INSTALL_RECEIPT.json");
-    // Points into the receipt, which therefore has to live until the walk is over. It is set only
-    // when each element is an object. An empty list passes this test too, but then names no app
-    // and is refused after the walk.
-    const json* artifacts = nullptr;
-    if (receipt && receipt->is_object()) {
-        const auto found = receipt->find("uninstall_artifacts");
-        if (found != receipt->end() && found->is_array() &&
-            std::all_of(found->begin(), found->end(),
-                        [](const json& element) { return element.is_object(); }))
-            artifacts = &*found;
-    }
+    const std::optional<fs::path> appdir = readAppdir(metadata / "config.json", systemRoot);
+    const std::optional<json> artifacts = readArtifacts(metadata / "INSTALL_RECEIPT.json");
     if (!artifacts || !appdir) return refused(*owner, app, refusedUnreadable);
 
     CaskUninstall plan{owner->token, owner->brew, {}, {}, std::nullopt};
@@ -219,41 +282,8 @@
         // An object may hold several kinds, and each is judged. A single kind that cannot be shown
         // refuses the whole plan, whatever was read before it.
         for (const auto& [kind, value] : artifact.items()) {
-            if (kind == "app") {
-                const std::optional<fs::path> location = appLocation(value, *appdir, systemRoot);
-                if (!location) return refused(*owner, app, refusedUnreadable);
-                plan.apps.push_back(*location);
-            } else if (terminalLinkKinds.contains(kind)) {
-                std::vector<std::string> names;
-                // Elements that are not strings, such as an object with options, add no name; the
-                // step itself is added even when no name is left.
-                for (const json* element : asList(value))
-                    if (element->is_string())
-                        names.push_back(fs::path(element->get<std::string>()).filename().string());
-                plan.steps.push_back("entfernt Links für das Terminal: " + listed(names));
-            } else if (kind == "uninstall") {
-                for (const json* element : asList(value)) {
-                    const std::optional<std::vector<std::string>> steps =
-                        element->is_object() ? describe(*element) : std::nullopt;
-                    // One unknown directive, or an element that is no object, is enough: a plan
-                    // without it would promise less than Homebrew does.
-                    if (!steps) return refused(*owner, app, refusedNotPreviewable);
-                    plan.steps.insert(plan.steps.end(), steps->begin(), steps->end());
-                }
-            } else if (kind == "zap" || kind == "stage_only") {
-                // Neither adds to an uninstall: Homebrew runs zap only when asked with --zap,
-                // which the uninstall command does not pass, and stage_only installs no artifact.
-                continue;
-            } else if (morePartsKinds.contains(kind)) {
-                // The kind can go into the text as it is, because it equals one of the fixed names
-                // in the set.
-                return refused(*owner, app,
-                               "Homebrew würde weitere Teile des Casks endgültig löschen (" + kind + ").");
-            } else {
-                // Kinds such as "pkg" or "uninstall_preflight" end here, as neither set names
-                // them.
-                return refused(*owner, app, refusedNotPreviewable);
-            }
+            const std::optional<std::string> reason = addArtifact(plan, kind, value, *appdir, systemRoot);
+            if (reason) return refused(*owner, app, *reason);
         }
     }
 
@@ -264,14 +294,8 @@
     if (std::none_of(plan.apps.begin(), plan.apps.end(),
                      [&](const fs::path& location) { return CanonicalPath::of(location) == wanted; }))
         return refused(*owner, app, refusedUnreadable);
-    std::vector<std::string> others;
-    for (const fs::path& location : plan.apps) {
-        std::error_code error;
-        // An app that is already gone, or whose state cannot be read, does not count as a further
-        // app, though it stays in the plan's list.
-        if (CanonicalPath::of(location) != wanted && fs::exists(location, error))
-            others.push_back(location.filename().string());
-    }
+    // Apps that are already gone are not among these, though they stay in the plan's list.
+    const std::vector<std::string> others = otherAppsOnDisk(plan.apps, wanted);
     // Unlike the refusals above, this one keeps the apps and steps, as the records were read in
     // full. With A.app asked about and B.app still on disk, the text names B.app.
     if (!others.empty())
@@ -286,10 +310,13 @@
 std::optional<std::vector<std::string>> Homebrew::describe(const json& directives) {
     std::vector<std::string> steps;
     for (const auto& [directive, value] : directives.items()) {
-        if (!knownDirective(directive)) return std::nullopt;
-        // Applies to upgrades, so an uninstall has nothing to show for it.
-        if (directive == "on_upgrade") continue;
-        steps.push_back(directiveStep(directive, listed(strings(value))));
+        const auto known = directiveSteps.find(directive);
+        if (known == directiveSteps.end()) return std::nullopt;
+        const DirectiveForm form = known->second.form;
+        if (form == DirectiveForm::noStep) continue;
+        std::string step = known->second.text;
+        if (form == DirectiveForm::withNames) step += listed(strings(value));
+        steps.push_back(std::move(step));
     }
     return steps;
 }
